The lost-output tests promise that each failure gives status 1 and one line on standard error that says why. Where no exact reason is listed, as for a closed output, a hung-up terminal and a broken pipe, the test only looks at how the error text begins. A program that gives no reason, leaves its line unfinished or prints further text after it still passes. These cases should hold the program to one complete line with a reason, whatever its wording. The tests should also show which error texts are accepted and which are rejected.

The comment above Fault states the rule: every way of losing the output must give status 1 and one line on standard error that says why. IsReportedAsFailure enforces that rule fully only when fault.reason is set. In that branch it compares run.err with the whole expected line, so a missing reason, a missing line end or extra text all make it fail.

The other branch is much weaker. When fault.reason is nullptr, the test checks only that run.err.rfind(prefix, 0) is 0, which means that the text starts with "customer: write error: ". Nothing after the prefix is looked at. Three of the four entries in kFaults take this branch: Closed, HungUpTerminal and BrokenPipe. For most of the table, then, neither "one line" nor "says why" is actually tested.

Take a platform whose kNewline is "\n", and suppose that the program writes the prefix and then only a line end. The prefix is 23 characters long, and rfind returns 0, so the present check passes although the user learns nothing about the cause. The same happens with "customer: write error: Broken pipe" without a line end, and with that line written twice. All of these break the stated rule, and the test accepts them.

Listing an exact reason for the three remaining entries would be the strictest answer, but the comment above kFaults explains why that does not work. The C runtime words those reasons: a hung-up terminal gives "Input/output error" with glibc and "I/O error" with WASI libc, and a broken pipe on Windows reads "Invalid argument". A table of wordings per platform would either need an #ifdef, which the process interface exists to avoid, or accept a list of alternatives that breaks with the next runtime. The form of the line, on the other hand, does not depend on the wording, so that is what I want to check.

I therefore put the form into a function of its own, is_write_error_line, which returns a testing::AssertionResult. It requires the prefix at the start, then finds the first carriage return or line feed after the prefix, and requires that the text from there on equals process::kNewline exactly. That single condition covers a missing line end, a second line and stray text after the line. Finally, it requires something other than spaces between the prefix and the line end.

With the line of 23 prefix characters and "\n", the first line-end character is at position 23, and the first character that is not a space is also at position 23. The two are equal, so the function reports that no reason is given. With "customer: write error: Broken pipe\n", the line end is at position 34, the rest of the text is "\n", and the first character that is not a space is at 23, so the line is accepted. An empty text is rejected at the prefix check, as it is today.

The line end has to come from kNewline and not from a literal "\n". The process interface describes kNewline as the line end that the platform's text streams write, and standard error is such a stream. The exact comparison for FullDisk already relies on this through lines. Searching for both "\r" and "\n" matters for the same reason: if kNewline is "\r\n", the search must stop at the carriage return, or that character would count as part of the reason.

In IsReportedAsFailure I apply the form check to every fault, and keep the exact comparison as an additional check where a reason is listed. This removes the else branch, and the rule then applies to the whole table in one place. FullDisk loses nothing, because its full text is still compared. An expected text of prefix, "No space left on device" and line end satisfies the form check as well, so the two checks cannot contradict each other. The status check and the skip for unsupported outputs do not need to change.

The program should pass the stricter check as it stands. For FullDisk, the exact comparison already demands one complete line with a reason, and the other faults probably go through the same reporting code, with only the runtime's wording being different. I do not check that the wording fits the fault, because no platform-neutral expectation for that exists here.

A check that is too lenient goes unnoticed, which is exactly the present problem, so the function needs its own test that does not run the program. It should accept two different wordings, to show that the wording is free. It should reject an empty text, a line without the prefix, a line that comes after an empty one, a prefix without a reason both with and without a line end, a reason made of a space, an unfinished line, an extra empty line, a repeated line and trailing text. Building the complete lines with lines keeps these cases valid for either kind of line end.

The failure messages should say which part of the form is wrong and show the text through testing::PrintToString, because a missing or doubled line end is hard to see in raw output. Two comments also need to follow the code. The one on Fault::reason says that nullptr allows any reason, which must now exclude a blank one, and the one above kFaults should say what is still required of the entries without a listed reason. Since the function uses std::size_t, I also include <cstddef> directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -24,6 +25,30 @@
         text += line + process::kNewline;
     }
     return text;
+}
+
+// What the line that reports lost output starts with; the reason follows it.
+const char* const kWriteErrorPrefix = "customer: write error: ";
+
+// Whether the text is one whole line that reports lost output and gives a
+// reason, in whatever words. The line must end as the platform's text streams
+// end it, with nothing after that.
+testing::AssertionResult is_write_error_line(const std::string& text) {
+    const std::string prefix = kWriteErrorPrefix;
+    if (text.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "does not start with the prefix: " << testing::PrintToString(text);
+    }
+    const std::size_t end = text.find_first_of("\r\n", prefix.size());
+    if (end == std::string::npos || text.substr(end) != process::kNewline) {
+        return testing::AssertionFailure()
+               << "is not exactly one whole line: " << testing::PrintToString(text);
+    }
+    if (text.find_first_not_of(' ', prefix.size()) == end) {
+        return testing::AssertionFailure()
+               << "gives no reason: " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program's whole output, its lines ended as the platform's text streams
@@ -62,12 +87,36 @@
     }
 }
 
+// The check that the faults below rely on, tried on texts of known form.
+TEST(WriteErrorLine, IsOneWholeLineWithAReason) {
+    const std::string prefix = kWriteErrorPrefix;
+    const std::string good = prefix + "Broken pipe";
+    EXPECT_TRUE(is_write_error_line(lines({good})));
+    EXPECT_TRUE(is_write_error_line(lines({prefix + "I/O error"})));
+
+    const std::vector<std::string> rejected = {
+        "",
+        lines({"Broken pipe"}),
+        lines({"", good}),
+        prefix,
+        lines({prefix}),
+        lines({prefix + " "}),
+        good,
+        lines({good, ""}),
+        lines({good, good}),
+        lines({good}) + "x",
+    };
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(is_write_error_line(text)) << testing::PrintToString(text);
+    }
+}
+
 // Each way of losing the output is a failure, not a success: status 1 and one
 // line on standard error that says why.
 struct Fault {
     const char* name;
     Stdout where;
-    const char* reason;  // the reason the line must give, or nullptr for any
+    const char* reason;  // the exact reason to give, or nullptr for any but a blank one
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
@@ -82,11 +131,9 @@
     }
     const process::Outcome run = run_customer({}, fault.where);
     EXPECT_EQ(run.status, 1) << "-1 means the program did not exit normally";
-    const std::string prefix = "customer: write error: ";
+    EXPECT_TRUE(is_write_error_line(run.err));
     if (fault.reason != nullptr) {
-        EXPECT_EQ(run.err, lines({prefix + fault.reason}));
-    } else {
-        EXPECT_EQ(run.err.rfind(prefix, 0), 0U) << run.err;
+        EXPECT_EQ(run.err, lines({std::string(kWriteErrorPrefix) + fault.reason}));
     }
 }
 
@@ -95,6 +142,8 @@
 // reason for a closed output, a hung-up terminal or a broken pipe is worded
 // by the C runtime: a hung-up terminal is glibc's "Input/output error" and
 // WASI libc's "I/O error"; on Windows a broken pipe reads "Invalid argument".
+// Those entries list no reason, but the program must still give one, on one
+// whole line.
 const Fault kFaults[] = {
     {"FullDisk", Stdout::FullDisk, "No space left on device"},
     {"Closed", Stdout::Closed, nullptr},
